The tree pane's file and folder menus offer Paste whenever the clipboard holds anything, even on a copied folder itself or somewhere inside it, where that folder cannot go. Recycle gets no state at all, so it looks available on protected items, with the recycle bin switched off in the settings, and on the bin's own folder or its contents.

Grey Paste when no clipboard entry can go into the place, but keep Paste Shortcut available there. Grey Recycle in the cases above and on a folder that contains the bin, and make the Recycle command refuse them too.

Paste and Recycle have something in common that Cut, Copy and Rename lack: both put an item into a folder, so whether they make sense depends on the destination as well as on the item. The menu ignores the destination for Paste and gives Recycle no state whatsoever.

For Paste, the state comes from `CanPaste`, which only asks whether the store exists and `GetPasteCount()` is above 0. That one flag is passed twice in each branch, for Paste and for Paste Shortcut. Copy the folder `\Docs`, hold `\Docs\Old`, and the count is 1, so both items are enabled. Paste would then have to put `\Docs` inside its own subfolder, which no copy or move can do sensibly. The file operations probably refuse it or report an error, but the menu has enough information not to offer it.

For Recycle, neither branch of the menu names `ID_TREE_FILE_RECYCLE` or `ID_TREE_FOLDER_RECYCLE` in its `EnableMenuItems` calls. The item therefore keeps whatever state the menu resource gives it. The command does test `pane.CanDelete()`, so on a protected item a Recycle that looks available does nothing when chosen. Delete and Shred, by contrast, are already greyed there through `modify`.

The profile settings hold `m_bUseRecycleBin` and `m_strRecycleBinPath`, and neither is consulted where the command calls `PaneDeleteItem` with its recycle argument `TRUE`. With the bin switched off, recycling should not be on offer. With a bin path stored, three places are wrong as sources: the bin's folder, anything inside it, and a folder that contains it, because that folder would have to move into a part of itself.

Both halves need the same path question: is this path the given folder, or somewhere below it? I put that into one helper, `IsSameOrBelow`. `CFSUtil` declares `IsPathUnder` with a `prefix` argument, but its declaration does not say whether the folder itself counts or how a partial name is treated. Those two points decide the result here, so I prefer a short local comparison whose rules are stated next to it.

The comparison ignores case, as the device's file names do, and it matches whole names only. It drops trailing backslashes from the folder, compares the leading characters, and then requires either the end of the path or a backslash. For `\Docs\Old` against `\Docs`, the folder is 5 characters long, those 5 match, and the character at index 5 is a backslash, so the answer is TRUE. For `\Docs2` the character at index 5 is `2`, so the answer is FALSE and Paste stays enabled on that sibling.

The device root needs no special case. Without its backslash it becomes an empty string, and any path that starts with a backslash counts as below it. That also suits the clipboard store, which takes one trailing backslash off a folder it is given: if the root ever got into the list, it could not be pasted anywhere on the device, which is correct.

`CanPasteAt` takes the path of the held node instead of asking the pane for its paste folder. A paste on a file goes into the file's folder, but the file lies below a copied folder exactly when its own folder is that folder or lies below it, so the node's path gives the same answer. It also avoids another dependence on the pane's selection inside the menu code.

A clipboard with several entries needs a decision. If `\Docs` and `\note.txt` are both copied and the user holds `\Docs`, the file can go there even though the folder cannot. I keep Paste enabled when at least one entry can go, and grey it when none can. Greying it for a single bad entry would take away a paste that partly works today, and what happens to the folder in such a mixed list stays with the file operations. File entries always count as able to go.

Paste Shortcut keeps the plain `CanPaste` test. A shortcut to `\Docs` inside `\Docs\Old` is just a small file and harmless, so the two items can no longer share a flag. In the example above, Paste becomes grey while Paste Shortcut remains enabled. This is the visible difference between the two, and the separate local `shortcut` in the menu code makes it explicit.

`CanRecycle` checks the setting first and then the paths. An empty bin path leaves nothing to compare with, so only the setting counts; the recycle code probably falls back to a default location in that case, and that still has to be checked. Suppose the bin is at `\Card\Bin`. Holding the folder `\Card` now greys Recycle, since the bin is below it, while the file `\Card\x.txt` keeps it. Holding `\Card\Bin\a.txt` greys it as well. In the menu the result is combined with `modify`, so protected items and a missing file operations object are covered too.

The states have to be set for every showing, because the menu is cached and one node's grey item would otherwise carry over to the next. In the file branch, the call for Encrypt and Decrypt has two spare places, so Recycle takes one of them and the comment about the spares changes with it. In the folder branch, each existing call is full, so Recycle gets its own, which also serves a volume's menu because that shares the folder ids.

The Recycle command repeats the check after `CanDelete`. An id can reach it without this menu having set the state: the archive node's menu shares the file commands. It still returns TRUE when it refuses, because the pane's command handler offers an id to the archive commands when this function answers FALSE, and that must not start happening for Recycle. Paste as a command stays as it is and goes to the pane, which matches how it already behaves without testing the clipboard count.

Tests should pin the path boundaries first, through the menu states: the same folder, a child, a sibling with a longer name, different letter case and a stored bin path with a trailing backslash. Then come the clipboard cases with only an impossible folder and with a mixed list, checking Paste and Paste Shortcut separately. For Recycle, a test should switch the setting off, try a node inside the bin and a folder around it, and confirm that the command returns TRUE without deleting anything. An ordinary file with the bin enabled should still reach `PaneDeleteItem` with the same arguments as before.

@@ -19,7 +19,10 @@
 // items' states before tracking the menu. OnTreeNodeCommand later works on the pane's current
 // node, not on a node passed along, so the pane has to make the held node current first. It tests
 // the node's kind again itself, and leaves Rename to the pane's label edit, for which
-// IsTreeRenameCommand checks the id.
+// IsTreeRenameCommand checks the id. Paste and Recycle put items into a folder, so their states
+// also depend on where the node lies: CanPasteAt and CanRecycle compare its path with the
+// clipboard's folders and with the recycle bin. OnTreeNodeCommand asks CanRecycle again, since the
+// archive node's menu sends the file commands too.
 BOOL IsVolumeRoot(const wchar_t* path)
 {
     const int type = CFSUtil::GetVolumeType(path);
@@ -32,6 +35,52 @@
 {
     CClipboardStore* store = GetClipboardStore();
     return store && store->GetPasteCount() > 0;
+}
+
+// TRUE when path is the folder itself or lies at any depth inside it. Letter case is ignored, and
+// only whole names match: "\Docs2" is not inside "\Docs".
+BOOL IsSameOrBelow(const wchar_t* path, const wchar_t* folder)
+{
+    const CString full = path;
+    CString base = folder;
+    // "\Docs\" and "\Docs" name the same folder. The device root becomes empty here, and every path
+    // that starts with a backslash is then below it.
+    while (!base.IsEmpty() && base.GetAt(base.GetLength() - 1) == L'\\') {
+        base = base.Left(base.GetLength() - 1);
+    }
+    const int length = base.GetLength();
+    if (full.GetLength() < length || full.Left(length).CompareNoCase(base) != 0) return FALSE;
+    // The match has to end where a name ends.
+    return full.GetLength() == length || full.GetAt(length) == L'\\';
+}
+
+// Whether a paste on the node can place at least one clipboard entry. A folder cannot go into itself
+// or into a folder below it; a file can go anywhere. What becomes of an impossible entry beside
+// possible ones is left to the file operations.
+// The path of a file node serves as well as that of its folder: the file is below a copied folder
+// exactly when the file's folder is that folder or below it.
+BOOL CanPasteAt(const wchar_t* nodePath)
+{
+    if (!CanPaste()) return FALSE;
+    for (const ClipItem& item : GetClipboardStore()->GetClipList()) {
+        if (item.kind != eClipFolder || !IsSameOrBelow(nodePath, item.path)) return TRUE;
+    }
+    return FALSE;
+}
+
+// Whether the item can be moved to the recycle bin, as far as the settings and its place tell.
+// Whether the item is protected is the pane's own test (CanDelete).
+BOOL CanRecycle(const wchar_t* path, BOOL folder)
+{
+    const ProfileSettings& settings = GetProfileSettings();
+    if (!settings.m_bUseRecycleBin) return FALSE;
+    const CString& bin = settings.m_strRecycleBinPath;
+    // Without a stored path there is nothing to compare with.
+    if (bin.IsEmpty()) return TRUE;
+    // The bin itself and what already lies in it.
+    if (IsSameOrBelow(path, bin)) return FALSE;
+    // A folder that holds the bin would have to move into a part of itself.
+    return !(folder && IsSameOrBelow(bin, path));
 }
 
 } // namespace
@@ -50,27 +99,34 @@
     // (the device root, "\Windows", read-only or system items) are neither cut, deleted, shredded nor renamed.
     const BOOL ops = CanRunFileOps();
     const BOOL modify = ops && pane.CanCut();
-    const BOOL paste = CanPaste();
+    const BOOL paste = CanPasteAt(path);
+    // A shortcut to a folder may lie inside that folder, so any clipboard entry will do.
+    const BOOL shortcut = CanPaste();
+    // Recycle needs what Delete needs, and a bin that can take the item.
+    const BOOL recycle = modify && CanRecycle(path, !file);
     // The device root can be renamed even when modify is off.
     const BOOL rename = modify || node == pane.GetDeviceNode();
     if (file) {
         const BOOL crypt = CanRunCrypt();
         // Flags and ids pair up by position: the first flag goes with the first id, and so on. The
         // menu is a cached one, so the states are set on every showing.
-        EnableMenuItems(menu, modify, pane.CanCopy(), paste, paste, ID_TREE_FILE_CUT, ID_TREE_FILE_COPY, ID_TREE_FILE_PASTE,
-                        ID_TREE_FILE_PASTE_SHORTCUT);
+        EnableMenuItems(menu, modify, pane.CanCopy(), paste, shortcut, ID_TREE_FILE_CUT, ID_TREE_FILE_COPY,
+                        ID_TREE_FILE_PASTE, ID_TREE_FILE_PASTE_SHORTCUT);
         EnableMenuItems(menu, rename, modify, modify, CanShowProperties(), ID_TREE_FILE_RENAME, ID_TREE_FILE_DELETE,
                         ID_TREE_FILE_SHRED, ID_TREE_FILE_PROPERTIES);
-        // Two items only; the spare places are filled with FALSE and id 0.
-        EnableMenuItems(menu, crypt, crypt, FALSE, FALSE, ID_TREE_FILE_ENCRYPT, ID_TREE_FILE_DECRYPT, 0, 0);
+        // Three items only; the spare place is filled with FALSE and id 0.
+        EnableMenuItems(menu, crypt, crypt, recycle, FALSE, ID_TREE_FILE_ENCRYPT, ID_TREE_FILE_DECRYPT,
+                        ID_TREE_FILE_RECYCLE, 0);
     } else {
         // A volume's menu has its own ids for Copy and Properties and shares the others with the
         // folder menu.
-        EnableMenuItems(menu, modify, pane.CanCopy(), paste, paste, ID_TREE_FOLDER_CUT,
+        EnableMenuItems(menu, modify, pane.CanCopy(), paste, shortcut, ID_TREE_FOLDER_CUT,
                         menuId == IDM_TREE_VOLUME ? ID_TREE_VOLUME_COPY : ID_TREE_FOLDER_COPY, ID_TREE_FOLDER_PASTE,
                         ID_TREE_FOLDER_PASTE_SHORTCUT);
         EnableMenuItems(menu, rename, modify, modify, CanShowProperties(), ID_TREE_FOLDER_RENAME, ID_TREE_FOLDER_DELETE,
                         ID_TREE_FOLDER_SHRED, menuId == IDM_TREE_VOLUME ? ID_TREE_VOLUME_PROPERTIES : ID_TREE_FOLDER_PROPERTIES);
+        // One item only; the spare places are filled with FALSE and id 0.
+        EnableMenuItems(menu, recycle, FALSE, FALSE, FALSE, ID_TREE_FOLDER_RECYCLE, 0, 0, 0);
     }
     TrackPopupCommand(menu, pane.m_hWnd, screenPoint);
     return TRUE;
@@ -132,8 +188,12 @@
         return TRUE;
     case ID_TREE_FILE_RECYCLE:
     case ID_TREE_FOLDER_RECYCLE:
-        if ((id == ID_TREE_FILE_RECYCLE ? file : folder) && pane.CanDelete())
-            PaneDeleteItem(pane.GetNodePath(node), folder, TRUE);
+        if ((id == ID_TREE_FILE_RECYCLE ? file : folder) && pane.CanDelete()) {
+            const CString path = pane.GetNodePath(node);
+            // Tested here as well: the command can come from a menu whose states were not set by
+            // ShowTreeNodeMenu.
+            if (CanRecycle(path, folder)) PaneDeleteItem(path, folder, TRUE);
+        }
         return TRUE;
     case ID_TREE_FILE_SHRED:
     case ID_TREE_FOLDER_SHRED:
